A slashed or dashed date that is in the calendar in neither order, such as "31/04/2024", "45/03/2024" or "29/02/2023", still counts as evidence for one order of day and month. A few mistyped dates can therefore switch a whole readings file to the wrong order, so that "3/5/2024" silently becomes another day. Such dates should have no influence on the order chosen for the file, and TimeTexts::needsOrder should answer false for them. They must still be refused when read. Dates that are possible in at least one order keep their present results.

The comment in observe says that only texts with no second reading are counted. The conditions below it test less than that. They compare f.first and f.second with 12, so they establish that one order is impossible, but they never establish that the other order works. A text that neither order can read passes the same test as a text that exactly one order can read.

"31/04/2024" shows the gap. Its first number is 31 and its second is 4, so the first condition holds and m_dayFirst goes up by one. Yet April has 30 days, so the day-first reading is not a date either. "45/03/2024" and "29/02/2023" behave the same way, and "2/30/2024" raises m_monthFirst although February never has 30 days. The year 0000 is a further case, because QDate has no year 0.

The effect goes beyond the bad text, because read compares the two counters for all slashed and dashed dates. Suppose "31/04/2024" and "3/5/2024" are the only texts observed. Today m_dayFirst is 1 and m_monthFirst is 0, so dayFirst is true and "3/5/2024" becomes 3 May. With the impossible date ignored, both counters are 0, the tie goes to month-first, and the same text becomes March 5, as the comment in read promises.

It can also make good texts unreadable. If "3/25/2024" is observed once and "31/04/2024" twice, the counters today are 1 for month-first and 2 for day-first. read then tries "3/25/2024" with 25 as the month, the QDate is invalid, and the call returns false. Once the two impossible dates no longer count, month-first wins by 1 to 0 and the text reads as March 25. The wrong order is the worse outcome of the two, since a swapped date looks perfectly plausible and raises no error.

The smallest repair would be to build a QDate inside observe before incrementing a counter. I don't like that, because read already builds its own QDate from the same numbers, and the two places would each have to get the argument order right. The weakness exists precisely because observe and read have different ideas of what a readable date is. I want one place that decides this, with both functions relying on it.

So Fields will hold the two candidate dates, dayFirst and monthFirst, instead of the raw numbers and the year. A small helper, setDates, fills them in and returns false when neither is valid. parseLocal calls it as soon as the year is read, and the numbers become local variables there. After that, a successful parseLocal guarantees at least one valid date, which makes the conditions in observe short: if monthFirst is invalid, only day-first can read the text, and if dayFirst is invalid, only month-first can.

Dotted dates need care. They are always read day-first, so a month-first candidate must not rescue a text like "03.25.2024". setDates therefore leaves monthFirst invalid when dots is set, and such a text fails in parseLocal. The result is the same as today, because read already takes the day-first order for it, gets an invalid QDate and returns false. observe keeps its early return for dots, so a valid dotted date still counts for neither order even though its monthFirst is invalid.

For slashed dates that can exist, the counting must come out as before. "25/03/2024" has only a day-first date and still raises m_dayFirst, while "3/25/2024" still raises m_monthFirst. "05/03/2024" has two valid dates and raises nothing. When both numbers lie between 1 and 12 and the year is valid, both orders always give a date, because every month has at least 12 days. Checking the calendar therefore cannot turn an ambiguous text into a vote.

The validity check in read has to stay. parseLocal only promises that some order works, and the file's order may be the other one. "25/03/2024" in a file judged to be month-first has an invalid monthFirst and is still refused. I don't want to fall back to the order that would work, because the order is meant to be decided once for the whole file. The comment above the check should name this case, since April 31 no longer gets that far.

needsOrder changes for a caller too. It returns true for "31/04/2024" today, because it only asks whether the text parses and has no dots. It will return false, which fits its meaning: no order can help that text. The readings import calls needsOrder only while it has not yet observed the file, probably to start that pass when it is first needed. An impossible date will no longer trigger it, and that is harmless because read refuses the text whatever the counters hold. The next slashed date that can exist still answers true.

The header needs no change. It already says that the order is decided from the texts that only one order can read, and that becomes accurate. The public signatures and both counters stay as they are. The comment at the top of the source should mention impossible dates, because someone tracing a surprising order would start there.

A test should observe "31/04/2024" alone and check that "3/5/2024" reads as March 5, then repeat this with "45/03/2024" and "29/02/2023". A second case should observe "3/25/2024" once and "31/04/2024" twice, and expect March 25 and March 5 from the month-first texts. It should also pin that "29/02/2024" still counts as day-first, since 2024 is a leap year. Finally, needsOrder should be false and read should return false with a null time for "31/04/2024", while needsOrder stays true for "25/03/2024" and "05/03/2024".

@@ -2,8 +2,10 @@
  * Reads the date-and-time texts of a readings file. A text whose first field is a one- or
  * two-digit number goes to parseLocal, which splits it into Fields; any other text goes to
  * ExcelDate::parseDateTimeText. observe counts the slashed or dashed texts that only one order of
- * day and month can read, and read uses those counts for every ambiguous text. Dotted dates are
- * always read day-first. All texts must therefore be observed before the first one is read.
+ * day and month can read, and read uses those counts for every ambiguous text. A date that is in
+ * the calendar in neither order, such as "31/04/2024", is refused by parseLocal and so counts for
+ * nothing. Dotted dates are always read day-first. All texts must therefore be observed before the
+ * first one is read.
  */
 #include "exchange/timetexts.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// first and second are the two leading numbers in the order they are written; dots is set when
-// they are separated by '.'.
+// dayFirst and monthFirst are the dates that the two orders of day and month give; a date that is
+// not in the calendar is invalid. dots is set when the numbers are separated by '.'.
 struct Fields
 {
-    int first, second, year, hour, minute, secondOfMinute;
+    QDate dayFirst, monthFirst;
+    int hour, minute, secondOfMinute;
     bool dots;
 };
+
+// Sets both dates from the two leading numbers, in the order they are written, and the year.
+// f->dots must be set before: a dotted date has no month-first reading. False when no order gives
+// a date of the calendar, as for "31/04/2024", "45/03/2024" or "29/02/2023".
+bool setDates(int first, int second, int year, Fields *f)
+{
+    f->dayFirst = QDate(year, second, first);
+    f->monthFirst = f->dots ? QDate() : QDate(year, first, second);
+    return f->dayFirst.isValid() || f->monthFirst.isValid();
+}
 
 // Reads a run of one to maxDigits digits at *i.
 bool number(const QString &t, int *i, int maxDigits, int *value, int minDigits = 1)
@@ -52,23 +65,27 @@
 
 // A date with its day and month in either order, as a spreadsheet writes
 // it: "d.M.yyyy", "M/d/yyyy" or "d-M-yyyy", then "h:mm", "h:mm:ss" (a
-// fraction of a second dropped) and "AM" or "PM" if any.
+// fraction of a second dropped) and "AM" or "PM" if any. When it succeeds,
+// at least one of the two dates in *f is valid.
 bool parseLocal(const QString &t, Fields *f)
 {
     int i = 0;
+    int first, second, year;
     skipBlanks(t, &i);
-    if (!number(t, &i, 2, &f->first) || i >= t.size())
+    if (!number(t, &i, 2, &first) || i >= t.size())
         return false;
     // The same separator must follow the second number, so "5.3/2024" is refused.
     const QChar separator = t.at(i++);
     if (separator != QLatin1Char('.') && separator != QLatin1Char('/') && separator != QLatin1Char('-'))
         return false;
-    if (!number(t, &i, 2, &f->second) || !at(t, i, char(separator.unicode())))
+    if (!number(t, &i, 2, &second) || !at(t, i, char(separator.unicode())))
         return false;
     ++i;
-    if (!number(t, &i, 4, &f->year, 4))
+    if (!number(t, &i, 4, &year, 4))
         return false;
     f->dots = separator == QLatin1Char('.');
+    if (!setDates(first, second, year, f))
+        return false;
     // A text with only a date reads as midnight.
     f->hour = f->minute = f->secondOfMinute = 0;
     const bool blank = skipBlanks(t, &i);
@@ -123,6 +140,7 @@
 bool TimeTexts::needsOrder(const QString &text)
 {
     Fields f;
+    // A date that neither order can read fails in parseLocal: no order would help it.
     return mayBeLocal(text) && parseLocal(text, &f) && !f.dots;
 }
 
@@ -131,11 +149,12 @@
     Fields f;
     if (!mayBeLocal(text) || !parseLocal(text, &f) || f.dots)
         return;
-    // Only texts with no second reading are counted: "25/03/2024" counts as day-first, while
-    // "05/03/2024" counts for neither order.
-    if (f.first > 12 && f.second <= 12)
+    // Only texts with exactly one reading are counted: "25/03/2024" counts as day-first, while
+    // "05/03/2024" has two and counts for neither order. parseLocal has refused those with none,
+    // so when one date is invalid the other one is valid.
+    if (!f.monthFirst.isValid())
         ++m_dayFirst;
-    else if (f.second > 12 && f.first <= 12)
+    else if (!f.dayFirst.isValid())
         ++m_monthFirst;
 }
 
@@ -154,8 +173,9 @@
     // On a tie, including no counts at all, the text is read month-first, so "3/5/2024" becomes
     // March 5.
     const bool dayFirst = f.dots || m_dayFirst > m_monthFirst;
-    const QDate date(f.year, dayFirst ? f.second : f.first, dayFirst ? f.first : f.second);
-    // Month 13 or April 31 makes the QDate invalid.
+    const QDate date = dayFirst ? f.dayFirst : f.monthFirst;
+    // The order of the file may be the one that cannot read this text, as for "25/03/2024" in a
+    // month-first file.
     if (!date.isValid())
         return false;
     *time = ExcelDate::localTime(date, f.hour * 3600 + f.minute * 60 + f.secondOfMinute);
